The combo-box button tests select items by index and by text, but never by the data stored with them, although the button offers that too, both on one button and for a whole command. The calls that read a command's items, their data and the button itself by command id are not checked either. A mix-up between data and index would go unnoticed. Please cover selecting by data on a lone button, through the command id with twins on two bars, and on a copy of a restored button. Also cover data shared by two items, deleting by unknown text or data, and the reads by command id.

CSPToolbarComboBoxButton overloads SelectItem and DeleteItem on int, DWORD and LPCTSTR, and the static SelectItemAll has the same three forms. The two numeric overloads differ only in whether the number is an index or item data, so they are easy to confuse, both for a caller and inside the class. The item table has a "select by text" case that expects the selection at 2, but it has no counterpart that selects by data.

The static calls have a similar gap. GetItemAll, GetItemDataAll, GetItemDataPtrAll and GetByCmd answer by command id for whichever button comes first, and no test touches them. The Items helper returns a string that ends in the current selection, but it reads one button object. It cannot show what a program sees when it knows only the command id.

The existing fixture suits this well. MakeCombo gives alpha, beta and gamma the data 1, 2 and 3, so each item's data is one more than its index. SelectItem((DWORD)2) must therefore land on index 1, beta, whereas the index overload with 2 lands on gamma. If the class handled data as an index, every lookup of existing data with this fixture would give a different result. I do not need special values to tell the two apart.

I extend the table in the operations test instead of writing a separate test for each operation. A row already carries a name, an action and the expected string, and the new rows need nothing more. The "select by data" row passes (DWORD)3. Today that call does not appear among the rows at all; with the new row the expected string is "alpha=1 beta=2 gamma=3 @2". An implementation that took 3 as an index would find it out of range and leave the selection at 1, where the loop puts it beforehand, so the row would fail.

Data need not be unique, since AddItem only takes a number that the program chooses. The header says that the search returns the first item with the data, so I pin that for both selecting and deleting. With delta added under data 3, selecting data 3 must stop at index 2, not 3. With delta added under data 2, deleting data 2 must remove beta and keep delta, which gives "alpha=1 gamma=3 delta=2 @0". In that row I select index 0 explicitly after AddItem, so the expectation does not depend on what adding an item does to the selection.

Deleting something that does not exist is the other edge worth a row. FindItem returns -1 when nothing matches, so both lookup overloads of DeleteItem probably end up with that index. The list and the selection have to stay as they are, for the unknown text "delta" and for the unknown data 9 alike. Selecting by unknown data is different: I leave it out, because -1 also stands for the current item in this class, and I would be guessing at the intended answer.

After the table, the operations test makes a fresh combo whose text is "alpha". I continue with that object and select data 2, then read the current item through index -1. GetItem(-1) must be "beta" and GetItemData(-1) must be 2. This also pins the TRUE return, which the table rows discard. I do not assert GetText there, because I still have to check whether a button without a window updates its text when an item is selected from code.

For the reads by command id I add a small helper, ItemsAll, that builds the same string as Items but uses only the static calls. A shared format means the two results can be compared directly, and a single comparison covers count, texts, data and selection. An alternative is to make Items generic over its source, but the member and static functions have different signatures, so a second short function is easier to read. The loop is also safe for an unknown id: GetCountAll returns -1 there, so it never asks for an item.

The hosted test puts two combos of ID_OPEN on two bars and selects data 3, 1 and 2 in turn through SelectItemAll. For data 3, ItemsAll must return "alpha=1 beta=2 gamma=3 @2", GetItemAll with its default index must return "gamma", and GetItemDataAll must return 3. GetItemDataPtrAll must return the same number as a pointer. The order 3, 1, 2 makes every step change the selection, so a call that does nothing cannot pass by luck.

In each round I also compare both buttons with the result by command id and check the selection in both combo windows. A test of the static readers alone would pass even if only the first button moved, and the twins staying in step is the class's central promise. For GetByCmd I accept either button, because the order in which the bars are searched is not something this test should fix. The unknown id 999 must yield NULL, and selecting data 2 on it must be refused.

The round-trip test so far ends with the copy showing four entries and the selection at 3. I add a selection by data 2 on that copy and expect "alpha=1 beta=2 gamma=3 delta=4 @1", with the combo window at 1 and entry 1 of the window carrying data 2. This shows that the data which went through the record is still usable for lookup, not merely printable. It comes after the existing checks, so those still see the selection they expect.

Nothing outside the tests has to change, since every call used is already public on the button or on CComboBox. I keep the hosted checks in a test of their own, so the existing tests that count posted commands do not see additional selections. The comment at the top of the file lists what is covered, so I extend it with lookup by data and reads by command id.

@@ -1,5 +1,6 @@
 // Combo-box buttons: items kept in the button, twins on two bars in step,
-// the command on selection and Enter, vertical bars, the stored record.
+// the command on selection and Enter, vertical bars, the stored record,
+// items found by their data and read by command id.
 #include "hosted_support.h"
 
 using namespace tbtest;
@@ -29,6 +30,15 @@
     for (int i = 0; i < button.GetCount(); i++)
         s += std::string(button.GetItem(i)) + "=" + std::to_string(button.GetItemData(i)) + " ";
     return s + "@" + std::to_string(button.GetCurSel());
+}
+
+// The same text as Items, read through the class-wide calls alone.
+std::string ItemsAll(UINT uiCmd) {
+    std::string s;
+    for (int i = 0; i < CSPToolbarComboBoxButton::GetCountAll(uiCmd); i++)
+        s += std::string(CSPToolbarComboBoxButton::GetItemAll(uiCmd, i)) + "=" +
+             std::to_string(CSPToolbarComboBoxButton::GetItemDataAll(uiCmd, i)) + " ";
+    return s + "@" + std::to_string(CSPToolbarComboBoxButton::GetCurSelAll(uiCmd));
 }
 
 using ComboTest = HostedTest;
@@ -54,6 +64,18 @@
          "alpha=1 beta=2 gamma=3 @1"},
         {"select by text", [](CSPToolbarComboBoxButton& b) { b.SelectItem((LPCTSTR)"gamma"); },
          "alpha=1 beta=2 gamma=3 @2"},
+        {"select by data", [](CSPToolbarComboBoxButton& b) { b.SelectItem((DWORD)3); },
+         "alpha=1 beta=2 gamma=3 @2"},
+        {"select the first with the data",
+         [](CSPToolbarComboBoxButton& b) { b.AddItem("delta", 3); b.SelectItem((DWORD)3); },
+         "alpha=1 beta=2 gamma=3 delta=3 @2"},
+        {"delete the first with the data",
+         [](CSPToolbarComboBoxButton& b) { b.AddItem("delta", 2); b.SelectItem(0); b.DeleteItem((DWORD)2); },
+         "alpha=1 gamma=3 delta=2 @0"},
+        {"delete unknown text", [](CSPToolbarComboBoxButton& b) { b.DeleteItem((LPCTSTR)"delta"); },
+         "alpha=1 beta=2 gamma=3 @1"},
+        {"delete unknown data", [](CSPToolbarComboBoxButton& b) { b.DeleteItem((DWORD)9); },
+         "alpha=1 beta=2 gamma=3 @1"},
         {"remove all", [](CSPToolbarComboBoxButton& b) { b.RemoveAllItems(); }, "@-1"},
     };
     for (const Case& c : cases) {
@@ -69,6 +91,10 @@
     ComboPtr p = MakeCombo();
     EXPECT_STREQ(p->GetText(), "alpha");  // the first item added
     EXPECT_EQ(p->GetItemData(5), 0u);
+    // Data 2 is the item at index 1, not the one at index 2.
+    EXPECT_TRUE(p->SelectItem((DWORD)2));
+    EXPECT_STREQ(p->GetItem(-1), "beta");
+    EXPECT_EQ(p->GetItemData(-1), 2u);
 }
 
 TEST_F(ComboTest, TwinsOnTwoBarsStayInStepAndPostTheCommand) {
@@ -105,6 +131,41 @@
     pFirst->SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, CBN_DROPDOWN), (LPARAM)p1->GetHwnd());
     Pump();
     EXPECT_TRUE(controlCommands.empty());
+}
+
+// The class-wide calls read the items of a command without knowing its
+// buttons, and select an item by its data on both twins.
+TEST_F(ComboTest, ClassWideCallsReadTheItemsAndSelectByData) {
+    auto* p1 = HostedCombo(BarWith(*MakeCombo(), 0));
+    auto* p2 = HostedCombo(BarWith(*MakeCombo(), 40));
+    ASSERT_TRUE(p1 && p2);
+    CSPToolbarComboBoxButton* pFound = CSPToolbarComboBoxButton::GetByCmd(ID_OPEN);
+    EXPECT_TRUE(pFound == p1 || pFound == p2);
+
+    // Each step moves the selection.
+    struct Case {
+        DWORD dwData;
+        int iSel;
+        const char* text;
+    } cases[] = {{3, 2, "gamma"}, {1, 0, "alpha"}, {2, 1, "beta"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CSPToolbarComboBoxButton::SelectItemAll(ID_OPEN, c.dwData)) << c.text;
+        Pump();
+        EXPECT_EQ(ItemsAll(ID_OPEN), "alpha=1 beta=2 gamma=3 @" + std::to_string(c.iSel));
+        // Without an index the calls answer for the current item.
+        EXPECT_STREQ(CSPToolbarComboBoxButton::GetItemAll(ID_OPEN), c.text);
+        EXPECT_EQ(CSPToolbarComboBoxButton::GetItemDataAll(ID_OPEN), (int)c.dwData);
+        EXPECT_EQ((DWORD_PTR)CSPToolbarComboBoxButton::GetItemDataPtrAll(ID_OPEN), (DWORD_PTR)c.dwData);
+        EXPECT_STREQ(CSPToolbarComboBoxButton::GetTextAll(ID_OPEN), c.text);
+        for (CSPToolbarComboBoxButton* p : {p1, p2}) {
+            EXPECT_EQ(Items(*p), ItemsAll(ID_OPEN)) << c.text;
+            EXPECT_EQ(p->GetComboBox()->GetCurSel(), c.iSel) << c.text;
+        }
+    }
+
+    // A command without a combo has nothing to find or select.
+    EXPECT_TRUE(CSPToolbarComboBoxButton::GetByCmd(999) == NULL);
+    EXPECT_FALSE(CSPToolbarComboBoxButton::SelectItemAll(999, (DWORD)2));
 }
 
 TEST_F(ComboTest, EditableComboSpreadsTextAndSendsTheCommandOnEnter) {
@@ -221,6 +282,12 @@
     ASSERT_TRUE(pCopy != NULL);
     EXPECT_EQ(pCopy->GetComboBox()->GetCount(), 4);
     EXPECT_EQ(pCopy->GetComboBox()->GetCurSel(), 3);
+
+    // The data came along: an item of the copy is still found by it.
+    EXPECT_TRUE(pCopy->SelectItem((DWORD)2));
+    EXPECT_EQ(Items(*pCopy), "alpha=1 beta=2 gamma=3 delta=4 @1");
+    EXPECT_EQ(pCopy->GetComboBox()->GetCurSel(), 1);
+    EXPECT_EQ(pCopy->GetComboBox()->GetItemData(1), (DWORD_PTR)2);
 }
 
 TEST(ComboRecord, DamagedRecordsFailCleanly) {
